The Cisco IP end-to-end tests describe sequences that they do not check. An alternate is meant to hold the active call before it takes the other one off hold. A held call placed in queue is meant to be dropped after its unhold. A drop asked for before the switch's first call state is meant to wait for that state. Today the tests only count the requests, so a wrong order or a premature drop passes. Make these three scenarios fail when the order or the timing is wrong, and keep the existing checks.

The weakness is in what the assertions measure. In the place-in-queue scenario, the test waits for placedInQueue and then expects CountOn to give 1 for lineUnhold and 1 for lineDrop on call a. Two totals say nothing about which request came first. If the module dropped the call while it was still held and sent the unhold afterwards, both totals would still be 1.

The alternate scenario has the same hole, and the third alternate is checked even less. After it the test waits for the third callsAlternated and confirms that lineSwapHold was not used, but it does not look at the hold and unhold that this alternate should have produced. On this switch the order matters, because taking one call off hold while the other is still active is a different operation from parking the active call first.

The early drop is a question of time rather than order. The test moves the clock in steps of 50 ms until callDropped arrives, then expects one lineDrop. The switch's first state is set up to come 200 ms after the make call. Suppose the make call goes out at time t and a faulty module sends its drop at t + 50. The present count is 1 and the check passes, although the drop did not wait for the state.

The simulated switch already records what I need. Its Requests() returns the log of requests, and each TSimRequest carries its function, its arguments and AtMs, the time on the provider's clock, which here is the clock that the test moves. So I add small helpers to the fixture instead of searching the log text or putting a callback on the switch. InOrder filters the log by function name and gives each request as the function followed by the call handle, RequestOn builds the same text for an expectation, and FirstMadeMs gives the time of the first request of a function. InOrder takes the handle from the first argument, which is probably safe for lineHold, lineUnhold and lineDrop, since the existing per-call counts on them depend on the same layout.

For the alternates I compare one complete list after the third callsAlternated. The expected list is hold b, unhold a, hold a, unhold b, hold b, unhold a. Take a as 65537 and b as 65538, the first two handles the simulated switch gives out. If the first alternate sent "lineUnhold 65537" before "lineHold 65538", the totals would be the same as today, but the list would differ in its first two entries and the check would fail. The list also covers the third alternate. It relies on the request log being cleared before the first alternate, which the test probably already does for its per-call counts.

For the queue I compare positions rather than the whole list. That test runs an earlier blind transfer on another call, and I do not want the new check to depend on whether ending that call involves a lineDrop of its own. Only the entries for the current handle a matter, and the unhold must have the lower index. indexOf gives -1 for a missing entry, so a missing unhold would satisfy the comparison by itself. The count of 1 for lineUnhold that follows still catches that case, which is one reason to keep the counts. The failure message prints the recorded list, because two bare indexes would be hard to interpret.

For the drop I require at least 200 ms between the first lineMakeCall and the first lineDrop. A drop at t + 50 gives 50 and now fails, while a drop sent when the state arrives gives 200 or more. I set no upper limit, because the loop may advance the clock again before the telephony threads have handled the state. FirstMadeMs returns -1 when a function was not requested, so a missing drop gives a negative difference and fails as well.

Everything stays inside the tests, and no existing assertion is removed or relaxed. What these checks should pin down is the sequence that the switch receives: the hold before the unhold in an alternate, the unhold before the drop into the queue, and the early drop no sooner than the first state.

@@ -35,6 +35,29 @@
             if (r.Function == Function && !r.Args.isEmpty() && r.Args.first() == QString::number(Call))
                 ++n;
         return n;
+    }
+    // A request on a call, as InOrder lists it.
+    static QString RequestOn(const QString& Function, tapi::HCALL Call)
+    {
+        return Function + QLatin1Char(' ') + QString::number(Call);
+    }
+    // The requests of these functions, each with the call it was made on, in the order the
+    // switch got them.
+    QStringList InOrder(const QStringList& Functions) const
+    {
+        QStringList made;
+        for (const tapi::TSimRequest& r : FPbx->Requests())
+            if (Functions.contains(r.Function) && !r.Args.isEmpty())
+                made << RequestOn(r.Function, r.Args.first().toUInt());
+        return made;
+    }
+    // When the function was first requested, on the test's clock; -1 when it was not.
+    std::int64_t FirstMadeMs(const QString& Function) const
+    {
+        for (const tapi::TSimRequest& r : FPbx->Requests())
+            if (r.Function == Function)
+                return r.AtMs;
+        return -1;
     }
     // No message to the server named the placeholder or the conference call.
     void NeverSentPlaceholders() const
@@ -132,6 +155,8 @@
         return FServer.Count(QStringLiteral("callDropped")) >= 1;
     }));
     EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineDrop")), 1);
+    // Not sooner than the first state, which comes 200 ms after the make call.
+    EXPECT_GE(FirstMadeMs(QStringLiteral("lineDrop")) - FirstMadeMs(QStringLiteral("lineMakeCall")), 200);
     EXPECT_TRUE(Last(QStringLiteral("callDropped")).contains(Cid(A)));
 }
 
@@ -192,6 +217,13 @@
     FTel->AlternateCalls(B, A);
     ASSERT_TRUE(WaitFor(QStringLiteral("callsAlternated"), 3));
     EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineSwapHold")), 0);
+    // Each of the three held the active call before it took the other one off hold.
+    const QString hold = QStringLiteral("lineHold");
+    const QString unhold = QStringLiteral("lineUnhold");
+    EXPECT_EQ(InOrder({hold, unhold}),
+              (QStringList{RequestOn(hold, b), RequestOn(unhold, a),
+                           RequestOn(hold, a), RequestOn(unhold, b),
+                           RequestOn(hold, b), RequestOn(unhold, a)}));
 
     FTel->MakeConference(A, B);
     ASSERT_TRUE(WaitFor(QStringLiteral("conferenceCompleted")));
@@ -219,6 +251,11 @@
     ASSERT_TRUE(WaitFor(QStringLiteral("callMuted"), 2));
     FTel->PlaceInQueue(A, 0, QStringLiteral("dropCall"));
     ASSERT_TRUE(WaitFor(QStringLiteral("placedInQueue")));
+    // Off hold first, then dropped; the counts below make sure that both were requested.
+    const QStringList made = InOrder({QStringLiteral("lineUnhold"), QStringLiteral("lineDrop")});
+    EXPECT_LT(made.indexOf(RequestOn(QStringLiteral("lineUnhold"), a)),
+              made.indexOf(RequestOn(QStringLiteral("lineDrop"), a)))
+        << made.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(CountOn(QStringLiteral("lineUnhold"), a), 1);
     EXPECT_EQ(CountOn(QStringLiteral("lineDrop"), a), 1);
     EXPECT_EQ(Count(QStringLiteral("callDropped")), 1);
